The swap dialog test covers only one path through the dialog's questions: the swap is confirmed, the new search after it is accepted, and the one after the undo is declined. Please also cover a refused swap, a swap that is reversed through the list of the new search, and an undo followed by a new search. The test should also be strict about the chain it works on. Today it accepts any two-step chain that moves the right two lessons in the right order, even if they do not trade places. The pool case should check both steps.

The cases here drive the dialog through one pair of lessons: a at Monday 1 and b at Monday 2, both of class 5a. The class-mode case confirms the swap, accepts the new search, undoes the swap and then declines another search. These are three question points, and each one is tested with a single answer. A user who clicks No on the swap, or who wants a fresh list after an undo, takes a path that nothing pins down.

The helper `chainLine` is the other weak spot. It accepts a chain with two steps if step 1 moves a to Monday 2 and step 2 moves the given unit. It never looks at the target of step 2. The search is documented to produce closed cycles as well as open chains, which end in a free slot of the class, so two steps and the right two units do not by themselves mean that the lessons trade places.

Take a chain that moves a to Monday 2 and b to Monday 3. Under the present condition, `steps` is 2, step 1 has unit a and target `slot(1, 2)`, and step 2 has unit b, so `chainLine` returns its row if it comes first in the table. With `step[2].target == slot(1, 1)` required as well, that chain is skipped, and the loop goes on to the one that puts b at Monday 1. The class-mode case expects b at Monday 1 after execution, so the row it finds today must already be the cycle. The stricter condition therefore picks the same row there, and it no longer depends on the order of the table.

The helper also has a `form` parameter that it only casts to void, while the first unit is fixed to a. I want to look for the reverse chain after a swap, where b leaves Monday 1 and a takes its place. So the two units become the parameters and the form goes away. The slots can stay fixed, because whichever lesson moves first always stands at Monday 1 and goes to Monday 2. The return value keeps its meaning: chain 1 is row 0, and -1 means that no such chain exists.

Most cases need the row only to select it, so I put the lookup, the selection and the check of `currentChain()` into `selectChain`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the case would carry on with a wrong selection. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. The class-mode case keeps its explicit row, because it also reads the text of that list item.

Confirming a swap always raises the same two questions in the same order, so `executeChain` queues both answers and clicks `AusfuehrenBtn`. Only the answer to the second question varies, and that is its parameter. Both answers have to be queued before the click, since the dialog asks while `click()` is still running. I prefer this to the `otherwise` fallback of `ScriptedDialogs`, which would answer any prompt and hide an extra question.

The refusal case queues a single No. If the dialog went on to ask about a new search, the script would have nothing left and the case would fail, which is what I want, because a plan that has not changed needs no new search. `pending()` must be 0 afterwards, which shows that the confirmation was really asked. If the button had been disabled, `click()` would do nothing and the answer would still be waiting.

After the refusal, the plan must equal the copy taken before the click, and `UndoPosition` must be the same as before. I compare with a captured value rather than with `kUndoRingSize`, because the statement concerns this click and not whether the ring was empty. The selected chain must be unchanged too. The case then executes the same chain without selecting it again, which proves that the refusal leaves the dialog usable. This time `UndoPosition` has to differ from the captured value, so the comparison is known to react to a real change.

The second new case uses the list of the new search. After the first swap, b stands at Monday 1 and a at Monday 2, so `chainLine(a, b)` must return -1: a cannot move to Monday 2 while it stands there. The reverse chain, `selectChain(form, b, a)`, should exist. The two units are built alike, with the same class, the same subject and one hour each, and they differ only in the teacher, so the search faces the mirror image of the first situation. That the dialog applies no rule against moving a lesson straight back is my inference, and it is probably right, because the search is described as reading the plan as it stands.

After the second execution, I check the two class entries and `PlanInconsistencies`, not `PlanDifferences` against the starting plan. Swapping back is a second placement and not a restore, so a demand for equality in every table would claim more than the case needs. With a at Monday 1, b at Monday 2 and all plans consistent, the way back is proven.

The third case answers Yes after the undo. The existing case answers No at that point and expects `AusfuehrenBtn` to be off, because the list is stale. With Yes, the plan must still match the copy, the chain from a to b must be found again, and the button must be on. The search then works on the same plan as at the start, so it has to find that chain again. Together the two cases tie the state of the button to the question and not merely to the undo.

I considered a fourth case, a No to the pool question in mode 3. I leave it out because I would have to check first whether the dialog fills `TauschUebergabe` before or after it asks. The pool case becomes stricter in another way. It checks today that the hand-over has two steps and that step 1 moves a, so a wrong second step would pass. It now also expects the target `slot(1, 2)` for step 1, and unit b with target `slot(1, 1)` for step 2. Those are the values by which the chain was selected, so a faithful copy satisfies them.

No existing check gets weaker. In the pool case, `selectChain` still fails on a negative row, and it adds the comparison with `currentChain()`. In the class-mode case, the same two texts are queued with the same two Yes answers, only through `executeChain`. In the new cases `ScriptedDialogs` is declared after the form, as it is in the existing ones, so it is destroyed first and its check for unused answers runs while the form still exists.

@@ -66,16 +66,36 @@
         g_running = nullptr;
         PlacingTest::TearDown();
     }
-    // Finds the chain of two steps that moves a to Monday 2 and then moves unitAt2, and returns
-    // its row or -1. Chains and steps count from 1 but list rows from 0, so chain 1 is row 0.
-    int chainLine(const TSimpleTauschform2& form, std::size_t unitAt2) const
-    {
-        for (std::size_t i = 1; i <= swapChainSearch().TauschkettenZahl; ++i)
-            if (swapChainSearch().Tauschketten[i].steps == 2 && swapChainSearch().Tauschketten[i].step[1].unit == static_cast<int>(a) &&
-                swapChainSearch().Tauschketten[i].step[1].target == slot(1, 2) && swapChainSearch().Tauschketten[i].step[2].unit == static_cast<int>(unitAt2))
+    // Finds the chain of two steps in which first goes from Monday 1 to Monday 2 and second takes
+    // its place, and returns its row or -1. The target of second counts too, since a chain may
+    // also end in a free slot of the class. Chains and steps count from 1 but list rows from 0,
+    // so chain 1 is row 0.
+    int chainLine(std::size_t first, std::size_t second) const
+    {
+        for (std::size_t i = 1; i <= swapChainSearch().TauschkettenZahl; ++i) {
+            const TTauscheintrag& chain = swapChainSearch().Tauschketten[i];
+            if (chain.steps == 2 && chain.step[1].unit == static_cast<int>(first) && chain.step[1].target == slot(1, 2) &&
+                chain.step[2].unit == static_cast<int>(second) && chain.step[2].target == slot(1, 1))
                 return static_cast<int>(i) - 1;
-        (void)form;
+        }
         return -1;
+    }
+    // Selects that chain in the list; false when it is missing or the dialog does not take it.
+    bool selectChain(TSimpleTauschform2& form, std::size_t first, std::size_t second) const
+    {
+        const int row = chainLine(first, second);
+        if (row < 0)
+            return false;
+        form.KettenListe->setCurrentRow(row);
+        return form.currentChain() == row + 1;
+    }
+    // Executes the selected chain. The answers are used in the order queued: first the swap is
+    // confirmed, then newSearch answers whether to search again.
+    void executeChain(TSimpleTauschform2& form, ScriptedDialogs& dialogs, platform::Button newSearch)
+    {
+        dialogs.answer(platform::Button::Yes, "Den Tausch wirklich ausf\xFChren ?")
+            .answer(newSearch, "Soll die Suche neu gestartet werden?");
+        form.AusfuehrenBtn->click();
     }
 
     std::size_t k5a = 0, a = 0, b = 0;
@@ -92,19 +112,15 @@
     form.SimpleStartClick();
     ASSERT_GT(form.KettenListe->count(), 0);
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TauschPage);
-    const int row = chainLine(form, b);
+    const int row = chainLine(a, b);
     ASSERT_GE(row, 0);
     form.KettenListe->setCurrentRow(row);
     EXPECT_EQ(form.currentChain(), row + 1);
     EXPECT_TRUE(form.KettenListe->item(row)->text().contains(QStringLiteral("[Bewertung:")));
 
     const auto before = CopyOf(plan());
-    // The answers are used in the order queued: first the swap is confirmed, then the new search
-    // is accepted.
-    ScriptedDialogs dialogs;
-    dialogs.answer(platform::Button::Yes, "Den Tausch wirklich ausf\xFChren ?")
-        .answer(platform::Button::Yes, "Soll die Suche neu gestartet werden?");
-    form.AusfuehrenBtn->click();
+    ScriptedDialogs dialogs;
+    executeChain(form, dialogs, platform::Button::Yes);
     EXPECT_EQ(classEntry(k5a, slot(1, 1)), static_cast<int>(b));
     EXPECT_EQ(classEntry(k5a, slot(1, 2)), static_cast<int>(a));
     EXPECT_EQ(PlanInconsistencies(plan()), "");
@@ -121,6 +137,67 @@
     form.UndoBtn->click();
     EXPECT_EQ(PlanDifferences(plan(), *before), "") << "one undo takes the whole chain back";
     EXPECT_FALSE(form.AusfuehrenBtn->isEnabled()) << "without a new search the list is stale";
+}
+
+TEST_F(SwapDialogTest, ARefusedSwapChangesNothingAndTheChainCanStillBeExecuted)
+{
+    TSimpleTauschform2 form(nullptr);
+    form.SetupSearch(plan(), 1, 0, k5a);
+    form.SimpleStartClick();
+    ASSERT_TRUE(selectChain(form, a, b));
+    const int chain = form.currentChain();
+    const std::int32_t position = programState().UndoPosition;
+    const auto before = CopyOf(plan());
+
+    // Only the refusal is queued, so a question about a new search would fail the case.
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::Button::No, "Den Tausch wirklich ausf\xFChren ?");
+    form.AusfuehrenBtn->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    EXPECT_EQ(programState().UndoPosition, position);
+    EXPECT_EQ(form.currentChain(), chain);
+
+    ASSERT_TRUE(form.AusfuehrenBtn->isEnabled()) << "the list still fits the plan";
+    executeChain(form, dialogs, platform::Button::No);
+    EXPECT_EQ(classEntry(k5a, slot(1, 1)), static_cast<int>(b));
+    EXPECT_EQ(classEntry(k5a, slot(1, 2)), static_cast<int>(a));
+    EXPECT_NE(programState().UndoPosition, position);
+}
+
+TEST_F(SwapDialogTest, TheNewSearchAfterASwapOffersTheWayBack)
+{
+    TSimpleTauschform2 form(nullptr);
+    form.SetupSearch(plan(), 1, 0, k5a);
+    form.SimpleStartClick();
+    ASSERT_TRUE(selectChain(form, a, b));
+    ScriptedDialogs dialogs;
+    executeChain(form, dialogs, platform::Button::Yes);
+    EXPECT_EQ(chainLine(a, b), -1) << "a already stands at Monday 2";
+
+    ASSERT_TRUE(selectChain(form, b, a));
+    executeChain(form, dialogs, platform::Button::No);
+    EXPECT_EQ(classEntry(k5a, slot(1, 1)), static_cast<int>(a));
+    EXPECT_EQ(classEntry(k5a, slot(1, 2)), static_cast<int>(b));
+    EXPECT_EQ(PlanInconsistencies(plan()), "");
+}
+
+TEST_F(SwapDialogTest, ANewSearchAfterTheUndoFindsTheChainAgain)
+{
+    TSimpleTauschform2 form(nullptr);
+    form.SetupSearch(plan(), 1, 0, k5a);
+    form.SimpleStartClick();
+    ASSERT_TRUE(selectChain(form, a, b));
+    const auto before = CopyOf(plan());
+    ScriptedDialogs dialogs;
+    executeChain(form, dialogs, platform::Button::Yes);
+
+    dialogs.answerModal(kUndoDialogName, [](void*) { return 1; })
+        .answer(platform::Button::Yes, "Soll die Suche neu gestartet werden?");
+    form.UndoBtn->click();
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    ASSERT_TRUE(selectChain(form, a, b));
+    EXPECT_TRUE(form.AusfuehrenBtn->isEnabled()) << "the list belongs to the restored plan";
 }
 
 TEST_F(SwapDialogTest, AbbrechenStopsARunningSearchAndThePlanStaysAsItWas)
@@ -161,9 +238,7 @@
     EXPECT_EQ(programState().UndoPosition, position);
     EXPECT_FALSE(form.UndoBtn->isEnabled());
     form.SimpleStartClick();
-    const int row = chainLine(form, b);
-    ASSERT_GE(row, 0);
-    form.KettenListe->setCurrentRow(row);
+    ASSERT_TRUE(selectChain(form, a, b));
     const auto before = CopyOf(plan());
     ScriptedDialogs dialogs;
     dialogs.answer(platform::Button::Yes, "in den Pool");
@@ -172,6 +247,9 @@
     // The hand-over is a chain of its own with both steps, the first one moving a.
     EXPECT_EQ(swapChainSearch().TauschUebergabe.steps, 2);
     EXPECT_EQ(swapChainSearch().TauschUebergabe.step[1].unit, static_cast<int>(a));
+    EXPECT_EQ(swapChainSearch().TauschUebergabe.step[1].target, slot(1, 2));
+    EXPECT_EQ(swapChainSearch().TauschUebergabe.step[2].unit, static_cast<int>(b));
+    EXPECT_EQ(swapChainSearch().TauschUebergabe.step[2].target, slot(1, 1));
 }
 
 TEST_F(SwapDialogTest, DeletingPlansNeedsConfirmedSettingsAndDropsTheChoiceOnAKindSwitch)
